Reading a notebook repeats one question in several forms: is this member present, and is its value of the expected type? The outer object, the cell list, the cell type, the cell source and the language metadata each spell out their own combination of lookup, end check and type check. The rule for odd input is therefore hard to see and easy to get wrong when another field is read. Make the lookups follow a single rule, so that a missing member and one of the wrong type are plainly treated alike. Results for valid and malformed notebooks must stay as they are.

The notebook reader is deliberately tolerant: a wrong outer shape gives `std::nullopt`, and a malformed cell is skipped without an exception. To do that, it asks at every step whether a key exists and whether its value has the right type. Today each step writes that question out by hand. `Source` does it for `source`, `StringAt` does it twice for a nested string, and `ReadNotebook` does it for `cells`, `cell_type` and `metadata`.

The cause is that `find` returns an iterator, and an iterator must be compared with `end()` before it is dereferenced. The type test can only come after that comparison. So each lookup costs a variable, an end check and a type check, and the order within the condition matters. Swapping the two halves of `cells == notebook.end() || !cells->is_array()` would dereference the end iterator. Nothing in the code gathers this rule in one place.

In each of these places, though, a missing member and a member of the wrong type lead to the same outcome. Null expresses that well, because it is neither a string, an array nor an object. I therefore want a small `Member` function that returns a reference to the value under a key, or to a null value when there is none. Each caller then needs only the type test it cares about, and the end comparison is written once.

The second repeated step is turning a value into a string, with an empty string for anything else. It occurs for a whole source, for a single line of a source, for the cell type and for both language names. `StringOf` covers all of these. With the two helpers, `StringAt` has nothing left of its own: it is `StringOf` over two nested `Member` calls, so I drop it and write that expression where the names are read.

A pointer that is null for a missing key would be the obvious alternative. It would still need a check before each type test, and a nested lookup such as `kernelspec` then `language` would need one between the steps. The library's `value` function with a default does not fit either, because it throws when the outer value is no object and can throw when the stored type does not match. A reference to null avoids both problems and lets lookups nest.

`Member` relies on `find` returning `end()` for any JSON value that is not an object. That is documented behaviour of nlohmann::json, and the const overload used here does not throw. It also covers the discarded value that `Json::parse` returns for a syntax error. Bad syntax, an outer array and a missing or malformed cell list therefore all end at the single `is_array` test on `cells`. I say so in a comment, since the explicit `is_discarded` test disappears.

In the cell loop, a cell that is no object gets a null `cell_type`, so `kind` becomes an empty string. The existing condition already rejects that in both modes: it is not `"code"`, and then either `codeOnly` is true or it is not `"markdown"`. An object without a `cell_type`, or with a number there, takes the same route. These cells are skipped today by separate `continue` statements, so the outcome is unchanged.

Take a code cell whose source is `["a = 1\n", 2, "b = 2"]`. Today `Source` passes the string test, enters the array branch, skips the number and returns `"a = 1\nb = 2"`. With the helpers, the loop appends `StringOf` of each element, the number contributes an empty string, and the result is again `"a = 1\nb = 2"`. A source of `7` gives an empty string in both versions, and the `source.empty()` check then skips the cell.

For the outer shape, take the input `[1]`. Today it parses, fails `is_object` and gives `std::nullopt`. With the new lookup, `Member` finds no `cells` in an array, hands back null, and the `is_array` test gives `std::nullopt` as well. An input of `{"cells": []}` passes in both versions and yields a notebook with empty text, which is a different result from nothing and has to stay so.

The language lookup needs slightly more care. When `metadata` is missing or no object, the present code does not call `ExtensionOf` at all, whereas the new code calls it with an empty string, once for each name. A missing `kernelspec` already leads to that call today, and the function's comment promises an empty string when no extension is known, so the result is probably the same. It is worth confirming that its table has no empty entry. The order stays: `language_info` is consulted only when the kernel's language gives no extension.

The lifetimes are safe because `notebook` outlives every reference taken from it, and the null value is static. `ReadNotebook` keeps its signature, so `TextExtractor.cpp` needs no change. Tests should pin down the shapes that now share a path: invalid JSON, an outer array, `cells` as an object, a bare number among the cells, a non-string `cell_type`, a numeric element in a source array, and `metadata` that is absent or a string. For each, the expected value is what the present code returns.

@@ -1,8 +1,8 @@
 /*
- * Parses the notebook as JSON and joins the sources of the wanted cells in their order. Each
- * value's type is checked before it is used, so odd input never raises a type error: a wrong outer
- * shape gives nothing at all, while a malformed cell is merely skipped. The language is looked up
- * only when code alone is wanted.
+ * Parses the notebook as JSON and joins the sources of the wanted cells in their order. A missing
+ * member reads as null, and each value's type is checked before it is used, so odd input never
+ * raises a type error: a wrong outer shape gives nothing at all, while a malformed cell is merely
+ * skipped. The language is looked up only when code alone is wanted.
  */
 #include "extract/NotebookText.h"
 
@@ -15,29 +15,29 @@
 
 using Json = nlohmann::json;
 
+// The value json holds under key, or null when there is none. Since null is neither a string, an
+// array nor an object, the caller's type check covers a missing key too, and lookups can be nested.
+const Json& Member(const Json& json, const char* key) {
+  static const Json kNull;
+  // On anything but an object, find gives end().
+  const auto member = json.find(key);
+  return member != json.end() ? *member : kNull;
+}
+
+// The string that json is, or "" when it is of another type.
+std::string StringOf(const Json& json) {
+  return json.is_string() ? json.get<std::string>() : std::string();
+}
+
 // A cell's source: one string, or (as most notebooks save it) its lines.
 std::string Source(const Json& cell) {
-  const auto source = cell.find("source");
-  if (source == cell.end()) return std::string();
-  if (source->is_string()) return source->get<std::string>();
+  const Json& source = Member(cell, "source");
+  if (!source.is_array()) return StringOf(source);
   std::string text;
-  if (source->is_array()) {
-    for (const Json& line : *source) {
-      // The pieces carry their own line ends, so none is added: ["a = 1\n", "b = 2"] gives "a =
-      // 1\nb = 2".
-      if (line.is_string()) text += line.get<std::string>();
-    }
-  }
+  // The pieces carry their own line ends, so none is added: ["a = 1\n", "b = 2"] gives "a =
+  // 1\nb = 2".
+  for (const Json& line : source) text += StringOf(line);
   return text;
-}
-
-// A missing key and a value of the wrong type both give "", which lets the caller go on to its
-// next choice.
-std::string StringAt(const Json& json, const char* object, const char* key) {
-  const auto outer = json.find(object);
-  if (outer == json.end() || !outer->is_object()) return std::string();
-  const auto value = outer->find(key);
-  return value != outer->end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // The extension the program reads a source of language by, or "".
@@ -66,16 +66,14 @@
 std::optional<NotebookText> ReadNotebook(std::string_view json, bool codeOnly) {
   // The false turns exceptions off; a syntax error comes back as a discarded value instead.
   const Json notebook = Json::parse(json, nullptr, false);
-  if (notebook.is_discarded() || !notebook.is_object()) return std::nullopt;
-  const auto cells = notebook.find("cells");
-  if (cells == notebook.end() || !cells->is_array()) return std::nullopt;
+  // A discarded value has no members, nor has one that is no object, so this check covers both.
+  const Json& cells = Member(notebook, "cells");
+  if (!cells.is_array()) return std::nullopt;
   // From here on the result is a notebook, even if no cell qualifies and its text stays empty.
   NotebookText result;
-  for (const Json& cell : *cells) {
-    if (!cell.is_object()) continue;
-    const auto type = cell.find("cell_type");
-    if (type == cell.end() || !type->is_string()) continue;
-    const std::string kind = type->get<std::string>();
+  for (const Json& cell : cells) {
+    // A malformed cell has the kind "", which is never wanted.
+    const std::string kind = StringOf(Member(cell, "cell_type"));
     if (kind != "code" && (codeOnly || kind != "markdown")) continue;
     std::string source = Source(cell);
     if (source.empty()) continue;
@@ -85,11 +83,11 @@
     result.text += source;
   }
   if (codeOnly) {
-    const auto metadata = notebook.find("metadata");
-    if (metadata != notebook.end() && metadata->is_object()) {
-      result.extension = ExtensionOf(StringAt(*metadata, "kernelspec", "language"));
-      // Tried also when the first name is present but not in the table.
-      if (result.extension.empty()) result.extension = ExtensionOf(StringAt(*metadata, "language_info", "name"));
+    const Json& metadata = Member(notebook, "metadata");
+    result.extension = ExtensionOf(StringOf(Member(Member(metadata, "kernelspec"), "language")));
+    // Tried also when the first name is present but not in the table.
+    if (result.extension.empty()) {
+      result.extension = ExtensionOf(StringOf(Member(Member(metadata, "language_info"), "name")));
     }
   }
   return result;
